The About page code repeats itself in ways that make it easy to break. The placeholder text "x.x.x" is spelled out for each of the eight version labels, and each grid row carries a hand-written number that has to be kept in step with its neighbours. Taking the legend off the incoming text is also mixed into the code that fills the labels. Tidy this up so that a component row can be added or moved without renumbering the others, and the placeholder is stated once. The page must look and behave exactly as it does today.

The constructor of PaginaSobre builds eight version labels through the helper versao, and each call passes three arguments: an object name, the text "x.x.x" and the parent. The middle argument is the same in all eight calls. It looks like something that varies per label, but it is really a property of every version label before the real text arrives. Changing the placeholder today means changing eight lines, and missing one gives a page with two different placeholders.

The grid has a similar weakness. The lambda linha takes a row index as its first argument, and the calls pass 0 to 7 in sequence. The index adds nothing that the order of the calls does not already say. If I put a new row after kelvor_, which sits in row 3, the four calls for gerarMidia_, tramil_, reexame_ and reexame88_ all have to be renumbered. If one is forgotten, QGridLayout accepts two widgets in the same cell without complaint, and the labels are drawn on top of each other.

The third awkward spot is in mostraVersoesComponentes. The other component labels there take their field directly, but tramil_ goes through a local QString that is first copied from v.tramil and then conditionally overwritten. The comment explaining the stripping sits between the copy and the condition, so a simple text conversion takes up most of that part of the function. It also leaves a local variable in scope whose name differs from the field only by the v. prefix, just before setVisible has to read the field and not the local.

For the labels, I drop the texto parameter from versao and let the helper supply "x.x.x" itself. A named constant passed by each caller would remove the repeated literal but keep the repeated argument, which is the part that misleads. The object names stay written out in full in each call. They share the LabelVersao prefix, and I could build them from a suffix, but then a search for a complete name would no longer find the place where it is set. Tests probably look the labels up by these names, so that search is worth keeping.

For the grid, I keep linha and give it a counter, proxima, which starts at 0 in the constructor and is captured by reference. Each call takes the current value as its row and advances the counter. Asking the layout for rowCount() instead is tempting, but QGridLayout reports one row even when it is empty, so the first legend would land in row 1. A table of legend and label pairs walked by a loop is another option, but the call for tramil_ must store the returned legend in legendaTramil_, and a loop would need a special case for that. Plain calls handle it naturally.

For the conversion, I add a small function, semLegenda, next to the other helpers. It takes the incoming text and the legend, returns the text untouched when it does not start with the legend, and otherwise returns the trimmed remainder. Passing the legend as a parameter keeps the function free of any knowledge about a particular component, while the call still uses LegendaTramil, the same constant that the grid row uses. The two uses therefore cannot drift apart.

Take an input made of the LegendaTramil text, three spaces and then 2.4.1. Under the present lines the local starts as that whole string, startsWith succeeds, mid(7) leaves the spaces and the version, and trimmed gives "2.4.1". Under the new lines semLegenda makes the same calls and returns "2.4.1". An input of " 2.4.1" with no legend keeps its leading space both before and after, because trimming happens only when the prefix was found.

Two edge cases deserve attention. With an empty v.tramil the value label becomes empty and the legend is hidden, because setVisible tests the raw field. With a text that holds just the legend and blanks, the value is empty but the legend stays visible, since the raw field is not empty. Both results hold under the new lines, because the visibility test still reads v.tramil and not the converted text.

The rows come out the same as well. The calls remain in their present order, so validador_ takes row 0, legendaTramil_ is still assigned by the call that takes row 5, and reexame88_ takes row 7. The order in the initializer list also stays as it is, so the labels are created as children of the page in the same sequence. The legend texts keep their exact spelling, including the trailing space after two of them.

A test should pin down what a user sees and not the helpers. It can construct the page, find the eight labels by object name and check that each one starts as "x.x.x". It can then call mostraVersoesComponentes with a prefixed text, an unprefixed text and an empty text, and check the value label and whether the legend is hidden. Since linha places everything through the layout, the row order can be checked by comparing label positions once the layout has been activated. Such checks should pass both with the present code and with the new code. Principal constructs the page with just a parent widget, and that constructor signature does not change.

@@ -22,10 +22,17 @@
 // must stay identical for the stripping to work.
 const QString LegendaTramil = QStringLiteral("Tramil:");
 
-// Gives each version label its own object name and makes its text selectable with the mouse, so a
-// version can be copied.
-QLabel* versao(const QString& nome, const QString& texto, QWidget* pai) {
-    auto* l = new QLabel(texto, pai);
+// Removes the legend and the surrounding spaces from a version text: "Nome:   2.4.1" with the
+// legend "Nome:" gives "2.4.1". Text that does not start with the legend is returned as it came.
+QString semLegenda(const QString& texto, const QString& legenda) {
+    if (!texto.startsWith(legenda)) return texto;
+    return texto.mid(legenda.size()).trimmed();
+}
+
+// Creates a version label with its own object name, showing "x.x.x" until the real text arrives.
+// The text is selectable with the mouse, so a version can be copied.
+QLabel* versao(const QString& nome, QWidget* pai) {
+    auto* l = new QLabel(QStringLiteral("x.x.x"), pai);
     l->setObjectName(nome);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
@@ -35,14 +42,14 @@
 
 PaginaSobre::PaginaSobre(QWidget* pai)
     : QWidget(pai),
-      valkora2_(versao(QStringLiteral("LabelVersaoValkora2"), QStringLiteral("x.x.x"), this)),
-      valkora3_(versao(QStringLiteral("LabelVersaoValkora3"), QStringLiteral("x.x.x"), this)),
-      kelvor_(versao(QStringLiteral("LabelVersaoKelvor"), QStringLiteral("x.x.x"), this)),
-      gerarMidia_(versao(QStringLiteral("LabelVersaoGerarMidia"), QStringLiteral("x.x.x"), this)),
-      tramil_(versao(QStringLiteral("LabelVersaoTramil"), QStringLiteral("x.x.x"), this)),
-      reexame_(versao(QStringLiteral("LabelVersaoReexame"), QStringLiteral("x.x.x"), this)),
-      reexame88_(versao(QStringLiteral("LabelVersaoReexame88"), QStringLiteral("x.x.x"), this)),
-      validador_(versao(QStringLiteral("LabelVersaoValidador"), QStringLiteral("x.x.x"), this)) {
+      valkora2_(versao(QStringLiteral("LabelVersaoValkora2"), this)),
+      valkora3_(versao(QStringLiteral("LabelVersaoValkora3"), this)),
+      kelvor_(versao(QStringLiteral("LabelVersaoKelvor"), this)),
+      gerarMidia_(versao(QStringLiteral("LabelVersaoGerarMidia"), this)),
+      tramil_(versao(QStringLiteral("LabelVersaoTramil"), this)),
+      reexame_(versao(QStringLiteral("LabelVersaoReexame"), this)),
+      reexame88_(versao(QStringLiteral("LabelVersaoReexame88"), this)),
+      validador_(versao(QStringLiteral("LabelVersaoValidador"), this)) {
     setObjectName(QStringLiteral("PaginaSobre"));
 
     auto* titulo = new QLabel(QString::fromLatin1(NomeProduto), this);
@@ -60,22 +67,25 @@
     // Legendas numa coluna e versões na outra, todas alinhadas (também a do Tramil).
     auto* grade = new QGridLayout;
     grade->setHorizontalSpacing(12);
-    // Returns the legend label so a caller can keep it; only the Tramil row stores it.
-    const auto linha = [&](int i, const QString& legenda, QLabel* valor) {
+    // Each call fills the next row, so the order of the calls is the order on the page. Returns
+    // the legend label so a caller can keep it; only the row stored in legendaTramil_ does.
+    int proxima = 0;
+    const auto linha = [&](const QString& legenda, QLabel* valor) {
+        const int i = proxima++;
         auto* rotulo = new QLabel(legenda, this);
         grade->addWidget(rotulo, i, 0);
         grade->addWidget(valor, i, 1);
         LigaLegenda(valor, rotulo);
         return rotulo;
     };
-    linha(0, QStringLiteral("Versão:"), validador_);
-    linha(1, QStringLiteral("Valkora2: "), valkora2_);
-    linha(2, QStringLiteral("Valkora3: "), valkora3_);
-    linha(3, QStringLiteral("Kelvor:"), kelvor_);
-    linha(4, QStringLiteral("GerarMidiaQIV:"), gerarMidia_);
-    legendaTramil_ = linha(5, LegendaTramil, tramil_);
-    linha(6, QStringLiteral("Reexame:"), reexame_);
-    linha(7, QStringLiteral("Reexame88:"), reexame88_);
+    linha(QStringLiteral("Versão:"), validador_);
+    linha(QStringLiteral("Valkora2: "), valkora2_);
+    linha(QStringLiteral("Valkora3: "), valkora3_);
+    linha(QStringLiteral("Kelvor:"), kelvor_);
+    linha(QStringLiteral("GerarMidiaQIV:"), gerarMidia_);
+    legendaTramil_ = linha(LegendaTramil, tramil_);
+    linha(QStringLiteral("Reexame:"), reexame_);
+    linha(QStringLiteral("Reexame88:"), reexame88_);
     // Column 2 is empty and takes all the extra width, so legends and versions stay packed at the
     // left instead of spreading across the page.
     grade->setColumnStretch(2, 1);
@@ -95,11 +105,7 @@
     gerarMidia_->setText(v.gerarMidia);
     // O rótulo do Tramil vem com a legenda e brancos antes da versão: a legenda vai para a
     // coluna das legendas. Sem versão a linha inteira fica vazia.
-    QString tramil = v.tramil;
-    // Example: "Tramil:   2.4.1" loses its first seven characters and the surrounding spaces,
-    // leaving "2.4.1"; text without the prefix is shown as it came.
-    if (tramil.startsWith(LegendaTramil)) tramil = tramil.mid(LegendaTramil.size()).trimmed();
-    tramil_->setText(tramil);
+    tramil_->setText(semLegenda(v.tramil, LegendaTramil));
     // Visibility follows the raw text from before the stripping, so an empty v.tramil hides the
     // legend, while the empty value label keeps the whole row blank.
     legendaTramil_->setVisible(!v.tramil.isEmpty());
